Shortening a received file name that is too long gives poor results. The cut can fall inside something drawn as one character: a decomposed accent is lost, a skin tone disappears, or a joined emoji is left as a fragment. On Windows, names in scripts such as Japanese also lose far more text than the limit of 255 UTF-16 units requires, because the room is counted in UTF-8 bytes.

Shortened names should use the room the platform really gives, and should keep combining accents, decomposed Hangul and kana, and joined emoji whole. Names that already fit must stay as they are.

The shortening happens in `fitName`. It returns the plain concatenation when the name with ".part" appended takes at most `kMaxNameUnits` native units. Otherwise it works out how much room is left for the stem, calls `cutToBytes`, and then has two loops that call `dropLastChar` on the stem and on the extension. I see two separate faults in that path, and both come from how the cut position is chosen.

The first fault is the unit. `kMaxNameUnits` is 255 units of the platform's native path, which are bytes on Linux and UTF-16 code units on Windows. The early check respects this, since it goes through `nativeUnits`. The room for the stem does not, because it subtracts UTF-8 byte counts and then cuts the stem to that many bytes. The comment there says that a UTF-8 byte is never fewer native units than one, and that is the wrong way round for Windows, where three bytes of Japanese text are a single unit.

Take a stem of 300 copies of U+65E5 with the extension ".txt" and no number, on Windows. It is 304 units before ".part", so it has to be cut. The present room is 255 minus 4 minus 5, which is 246, and it is applied as bytes, so 82 characters survive. With ".part" the result takes 91 units out of 255. If the same 246 is applied as units, 246 characters survive and the full name with ".part" takes exactly 255.

The second fault is the boundary. Both `cutToBytes` and `dropLastChar` step back over continuation bytes, so they never split a UTF-8 sequence, but one code point is often not what the user sees as a character. A file name that comes from macOS may hold an accented letter as a base letter plus a combining mark, and Korean syllables as separate jamo. Emoji with skin tones or joined with U+200D are several code points too.

Here is an example on Linux: a stem of 245 letters "a", then "e", then U+0301, then ten letters "z", with ".txt". The room is 246 bytes, and byte 246 is the first byte of U+0301, so the present cut keeps the bare "e" and silently drops its accent. I want the cut to go back one more step and keep only the 245 letters "a". The same applies to a thumb emoji followed by a skin tone: when the limit falls inside the tone, today the thumb stays in its default colour, which is a different picture from the one sent.

I replace both cutting helpers with one, `cutToUnits`. It walks forward character by character, asks `nativeUnits` for the size of each one, and stops before the first that does not fit. Then it moves back while `splitsDrawn` says the position is inside something drawn as one character. Measuring through `nativeUnits` means the conversion itself decides the count, so I need no platform conditional and no second rule for surrogate pairs. The walk stops as soon as the room is used up, so a very long stem costs no more than one that is slightly too long.

An alternative is to keep `cutToBytes` with a bigger budget and let the `dropLastChar` loop finish the job on Windows. That would fix the count, but every step of the loop rebuilds and converts the whole name, and it would still stop at plain code points. With an exact cut in native units, the loop on the stem has nothing left to do. The loop on the extension has nothing to do either: a kept extension is at most `kMaxKeptExtBytes`, that is 32 bytes, and beside it there is only the short number and ".part". I therefore drop both loops, and `fits`, now needed only once, becomes a plain condition.

To recognise what belongs together I need code points, so `codePointAt` decodes the character at a given byte. `base::UTF8ToUTF16` exists, but it fails on malformed text and returns surrogate pairs for emoji, which I would have to join again. A name from the other side may well be malformed, and a small decoder that answers 0 for a sequence of the wrong length simply lets such bytes be treated as ordinary characters.

The table `kExtending` is deliberately short. It covers combining accents, the vowels and finals of decomposed Hangul, the zero width joiner and non-joiner, marks around symbols with the keycap, the kana voicing marks, variation selectors and skin tones. The full Unicode segmentation rules would need a generated table and a policy for updating it, which is too much for deciding where a long file name ends. Country flags are left out as well, because they are pairs of equal-ranking code points and the right cut depends on counting the whole run. Such a pair can still be halved, as it can today.

The joiner needs care on both sides. A position just before U+200D is caught because the joiner is in the table, and a position just after it is caught by looking at the preceding code point. Walking back therefore leaves neither a dangling joiner nor half of a joined family at the end of the stem.

Going back must have a limit. A stem made of one letter followed by 300 combining marks is formally a single character, and going back to its start would leave an empty stem. Without an extension that means an empty file name. `kMaxClusterBytes` is 64, which is more than a family of four with skin tones takes (41 bytes). When the start lies further back than that, the cut stays at the code point boundary. For this example the room is 250, and the result is 249 bytes, the same as today. The stem always has well over 64 units of room, so for well-formed text the retreat cannot empty it.

The rest of `fitName` keeps its rules. An extension of more than 32 bytes is still merged into the stem and cut with it, and a cut stem still loses trailing dots and blanks. That trimming has to come after the new cut, since going back can expose a blank before an accented letter. For stems without any of the sequences in the table, the Linux result is the same as before, because units are bytes there and both methods keep the longest run of whole characters that fits.

For callers the signature and the errors stay the same. The receiver passes the sanitized name to `uniquePath` and takes the path it gets back, so the only difference is the text of names that are too long: slightly shorter when a sequence would have been split, and longer on Windows for text outside ASCII. The header promises that a name too long is cut short with its extension kept, and that remains accurate. Files already saved under an older, shorter form are not affected.

A test should pin the accent example, expecting 245 letters "a" plus ".txt" on Linux, and an emoji with a skin tone across the limit. It should also cover a joined pair of emoji cut just after the joiner, and the letter with 300 marks, which must give a non-empty name. For Windows, the Japanese stem should come out as 246 characters plus ".txt". In all of these, the native size of the name with ".part" must stay within `kMaxNameUnits`.

@@ -11,9 +11,36 @@
 
 constexpr char kPartSuffix[] = ".part";
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// Code points drawn together with the one before them, as file names commonly
+// bring them; not the whole Unicode table.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1160, 0x11FF},    // vowels and finals of decomposed Hangul
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks around symbols, the keycap included
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // skin tones
+};
+
 bool isSep(char c) { return c == '/' || c == '\\'; }
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether `c` is a UTF-8 byte other than the first of its character.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+bool isExtending(char32_t cp) {
+  for (const auto& r : kExtending)
+    if (cp >= r.first && cp <= r.last) return true;
+  return false;
+}
 
 // Length of the leading drive ("C:") or share ("\\host\share", "\\?\C:")
 // prefix of a Windows path.
@@ -65,40 +92,72 @@
 // Extensions longer than this are cut like the rest of the name.
 constexpr size_t kMaxKeptExtBytes = 32;
 
-size_t nativeUnits(const std::string& s) { return PathFromUTF8(s).native().size(); }
-
-// `s` without its last UTF-8 character.
-void dropLastChar(std::string& s) {
-  size_t i = s.size();
-  while (i > 0 && (static_cast<unsigned char>(s[i - 1]) & 0xC0) == 0x80) i--;
-  s.resize(i > 0 ? i - 1 : 0);
-}
-
-// `s` cut to at most `bytes` bytes, at a character boundary.
-void cutToBytes(std::string& s, size_t bytes) {
-  if (s.size() <= bytes) return;
-  size_t i = bytes;  // the first byte dropped; back to the start of its character
-  while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) i--;
-  s.resize(i);
-}
-
-// stem + suffix + ext, the stem cut short (and the extension too when the
-// stem alone is not enough) until the name with ".part" appended fits in one
-// path element. A cut stem loses its trailing dots and blanks, which Windows
-// would drop from the name.
+// A cut goes back at most this far to keep a drawn character whole: more than
+// a family emoji with skin tones takes, far less than the room of any stem.
+constexpr size_t kMaxClusterBytes = 64;
+
+size_t nativeUnits(std::string_view s) { return PathFromUTF8(s).native().size(); }
+
+// Where the UTF-8 character that ends before byte `i` of `s` starts.
+size_t charStart(std::string_view s, size_t i) {
+  while (i > 0 && isContinuation(s[i - 1])) i--;
+  return i > 0 ? i - 1 : 0;
+}
+
+// Where the UTF-8 character that starts at byte `i` of `s` ends.
+size_t charEnd(std::string_view s, size_t i) {
+  i++;
+  while (i < s.size() && isContinuation(s[i])) i++;
+  return i;
+}
+
+// The code point that starts at byte `i` of `s`; 0 when its length is wrong.
+char32_t codePointAt(std::string_view s, size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  const size_t len = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (charEnd(s, i) - i != len) return 0;
+  char32_t cp = lead & (len == 1 ? 0x7Fu : 0x7Fu >> len);
+  for (size_t k = 1; k < len; k++) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+  return cp;
+}
+
+// Whether a cut before the character at byte `i` of `s` splits a sequence
+// that is drawn as one.
+bool splitsDrawn(std::string_view s, size_t i) {
+  if (i == 0 || i >= s.size()) return false;
+  return isExtending(codePointAt(s, i)) || codePointAt(s, charStart(s, i)) == kZeroWidthJoiner;
+}
+
+// `s` cut to at most `units` native units, at a character boundary, and not
+// inside a sequence drawn as one unless it goes back over kMaxClusterBytes.
+void cutToUnits(std::string& s, size_t units) {
+  size_t end = 0;
+  while (end < s.size()) {
+    const size_t next = charEnd(s, end);
+    const size_t need = nativeUnits(std::string_view(s).substr(end, next - end));
+    if (need > units) break;
+    units -= need;
+    end = next;
+  }
+  size_t cut = end;
+  while (splitsDrawn(s, cut) && end - cut <= kMaxClusterBytes) cut = charStart(s, cut);
+  s.resize(end - cut <= kMaxClusterBytes ? cut : end);
+}
+
+// stem + suffix + ext, the stem cut short when needed so that the name with
+// ".part" appended fits in one path element; an extension too long to keep
+// counts as part of the stem. A cut stem loses its trailing dots and blanks,
+// which Windows would drop from the name.
 std::string fitName(std::string stem, const std::string& suffix, std::string ext) {
-  auto fits = [&] { return nativeUnits(stem + suffix + ext + kPartSuffix) <= kMaxNameUnits; };
-  if (fits()) return stem + suffix + ext;
+  if (nativeUnits(stem + suffix + ext + kPartSuffix) <= kMaxNameUnits) return stem + suffix + ext;
   if (ext.size() > kMaxKeptExtBytes) {
     stem += ext;
     ext.clear();
   }
-  // A UTF-8 byte is never fewer native units than one: cut by bytes first.
-  const size_t room = kMaxNameUnits - std::min(kMaxNameUnits, suffix.size() + ext.size() + sizeof kPartSuffix - 1);
-  cutToBytes(stem, room);
-  while (!fits() && !stem.empty()) dropLastChar(stem);
+  // The number and a kept extension are short: the stem gets most of the room.
+  const size_t taken = nativeUnits(suffix + ext + kPartSuffix);
+  cutToUnits(stem, kMaxNameUnits - std::min(kMaxNameUnits, taken));
   while (!stem.empty() && (stem.back() == '.' || stem.back() == ' ')) stem.pop_back();
-  while (!fits() && !ext.empty()) dropLastChar(ext);
   return stem + suffix + ext;
 }
 
